Clipping to plain rectangles does more work than the operation needs. IntersectClipRect, ExcludeClipRect and GetClipBox build temporary region objects even when both the clip and the argument are single rectangles, or when the context has no clip at all. Painting code makes such calls often. Rectangle clipping should work on rectangle coordinates wherever the clip is at most one rectangle, and so should ExtSelectClipRgn when RGN_DIFF takes out a region of at most one rectangle. Clips made of several rectangles must keep working. Returned kinds, boxes and resulting clip regions must stay exactly as they are.

The helper RectRegion takes four edges, clamps and orders them, and returns a QRegion. CreateRectRgn needs that region, because it hands out a region object. IntersectClipRect and ExcludeClipRect only need the coordinates, yet they receive a region that lives for one expression and is then discarded.

ExcludeClipRect is the clearest case. On an unclipped context, CurrentClip wraps the surface rectangle in a region, RectRegion wraps the hole in another, and subtracted combines the two into a third, which becomes the clip. Two of the three exist only as operands. The inputs are two rectangles, and the answer is at most four strips around their overlap.

GetClipBox has the same problem when it reads the clip. It asks DrawableRegion for a region, takes its bounding rectangle, classifies it and drops it. With no clip the answer is the surface rectangle, and with a one-rectangle clip it is one intersection of two QRect values. The edit control asks for the clip box with its canvas handle, probably as part of painting, so this is an ordinary path and not a rare one.

The cause is that the helpers have no way to say that a clip is just a rectangle. I therefore let the edge helper return a QRect, under the name OrderedRect, and leave the conversion to QRegion to the callers that need one. Clamping still happens before the swap and before one is subtracted from the right and bottom edges. Equal edges now give QRect(), which is empty, and a QRegion made from an empty rectangle is empty too, so CreateRectRgn(3, 0, 3, 5) still creates an empty region.

For the current clip I add CurrentClipRect, which fills in a rectangle and returns true when the clip is at most one rectangle, and returns false when the clip region has several. The rule for an unclipped context, meaning the whole surface or nothing when no surface is attached, moves into SurfaceRect. CurrentClip and CurrentClipRect both use it, so the rule is written once. An empty clip region has a rectangle count of zero and an empty bounding rectangle, so it also counts as a rectangle clip and stays empty.

The subtraction itself is RectMinus. It intersects the two rectangles first, and if they do not overlap it returns the original one. Otherwise it collects the strip above the overlap, the pieces to its left and right, and the strip below. QRegion::setRects requires non-overlapping rectangles sorted from top to bottom and then from left to right, with equal heights within a row, and this order satisfies that. The side pieces span only the rows of the overlap, so they never overlap the top and bottom strips.

The number of strips matters because KindOf derives SIMPLEREGION or COMPLEXREGION from rectCount. Each strip is added only when it has at least one pixel, and two neighbouring rows never cover the same columns: the top and bottom strips have the full width, while the middle row always lacks the columns of the overlap. Nothing could be merged further, so the kind matches what the general subtraction reports. A hole that covers everything yields no strips and therefore NULLREGION.

Take a 10x10 surface without a clip and ExcludeClipRect(0, 0, 10, 3). The present lines build a region for the surface and one for the hole, subtract them, and end with a clip covering rows 3 to 9 and the result SIMPLEREGION. With the new lines the overlap has the same left, top and right as the surface, so only the bottom strip is collected. The clip is again rows 3 to 9 and the result is again SIMPLEREGION, without the two operand regions.

A hole in the middle is the other interesting input. On a 6x4 surface, excluding (2, 1, 4, 3) leaves (0, 0, 6, 1), (0, 1, 2, 3), (4, 1, 6, 3) and (0, 3, 6, 4) with exclusive edges. That is four rectangles and COMPLEXREGION, as the region subtraction gives today. The next exclusion on this context finds a clip of several rectangles, so ExcludeRect falls back to subtracted on ClipRegion. Only the hole is wrapped in a region there.

I considered extending the rectangle path to every mode of Combine, but I decide against it. The union or exclusive-or of two rectangles needs many more cases to get the same sorted rectangles, and CombineRgn already receives regions, so there is no operand to save. ExtSelectClipRgn with RGN_DIFF is different. When its region has at most one rectangle, it asks for exactly what ExcludeClipRect does, so it goes through the same ExcludeRect. A null or dead handle does not take that branch and still reaches the existing check that returns ERROR.

IntersectClipRect needs little change. The clip region can be intersected with a QRect directly, so the temporary region disappears on the clipped path. On the unclipped path the rectangle still becomes the clip as it is, even beyond the surface. Replacing that with an intersection against the surface would look tidy, but it would change what GetClipRgn later copies out, so I keep it.

In GetClipBox the rectangle branch intersects the clip with SurfaceRect, so a clip reaching past the surface is still cut back. For a surface of 10x10 and a clip of (5, 5, 20, 20), the box is (5, 5, 10, 10) with SIMPLEREGION, both now and afterwards. If nothing overlaps, or if no surface is attached, the intersection is empty, the box is all zeros and the kind is NULLREGION. The small KindOf overload for QRect answers this without a region. Clips with several rectangles continue through DrawableRegion, because their drawable part may lose rectangles at the surface edge and needs a real count.

I leave DrawableRegion alone, since its result has to be a region anyway. No signature that other code uses changes, and the remaining region functions keep working on the same objects. How much time this saves depends on the allocations and shortcuts inside QRegion, so I make no claim about figures; what follows from the code is that fewer temporary regions are built.

Tests should pin equality of results rather than the path taken. Useful cases for ExcludeClipRect are a hole that misses the clip, one that covers it, one that cuts off each of the four sides, one that splits it in two, and one strictly inside, each checked for its kind and for the pixels that remain. The same holes through ExtSelectClipRgn with RGN_DIFF should give the same clip. A second exclusion after a hole in the middle covers the fallback, and GetClipBox should be checked without a clip, with a clip beyond the surface, and without a surface.

@@ -24,9 +24,9 @@
     return std::clamp(Value, -CoordinateLimit, CoordinateLimit);
 }
 
-// The region of the rectangle with exclusive right and bottom edges; swapped edges
-// are put in order, equal ones give an empty region.
-QRegion RectRegion(int Left, int Top, int Right, int Bottom)
+// The pixels of the rectangle with exclusive right and bottom edges; swapped edges
+// are put in order, equal ones give an empty rectangle.
+QRect OrderedRect(int Left, int Top, int Right, int Bottom)
 {
     // Clamping happens before the swap and before Right - 1 and Bottom - 1 are taken, so even an
     // INT_MIN edge cannot overflow. For example, (10, 10, 5, 20) is swapped to left 5 and right
@@ -40,10 +40,16 @@
     if (Bottom < Top)
         std::swap(Top, Bottom);
     if (Left == Right || Top == Bottom)
-        return QRegion();
+        return QRect();
     // A QRect built from two points includes both of them, so the exclusive edges become the last
     // covered pixel: (0, 0, 3, 2) covers 3x2 pixels.
-    return QRegion(QRect(QPoint(Left, Top), QPoint(Right - 1, Bottom - 1)));
+    return QRect(QPoint(Left, Top), QPoint(Right - 1, Bottom - 1));
+}
+
+// The kind of a region that consists of this rectangle alone: never COMPLEXREGION.
+int KindOf(const QRect& Rect)
+{
+    return Rect.isEmpty() ? NULLREGION : SIMPLEREGION;
 }
 
 // Turns emptiness and rectangle count into the NULLREGION, SIMPLEREGION or COMPLEXREGION code that
@@ -65,15 +71,61 @@
     return region;
 }
 
-// The region a clip rectangle narrows: the clip region, or the whole surface when
+// The whole surface, or an empty rectangle when none is attached.
+QRect SurfaceRect(const TDeviceContext& DC)
+{
+    return DC.Surface() ? DC.Surface()->rect() : QRect();
+}
+
+// The region a clip operation starts from: the clip region, or the whole surface when
 // there is none.
 QRegion CurrentClip(const TDeviceContext& DC)
 {
-    if (DC.HasClip)
-        return DC.ClipRegion;
     // With neither a clip nor a surface this is empty, so subtracting from it or intersecting with
     // it also gives an empty clip.
-    return DC.Surface() ? QRegion(DC.Surface()->rect()) : QRegion();
+    return DC.HasClip ? DC.ClipRegion : QRegion(SurfaceRect(DC));
+}
+
+// Gives what CurrentClip gives as a plain rectangle, without building a region. An empty
+// clip gives an empty rectangle; false, with Clip untouched, when the clip region has
+// several rectangles (HasClip is then set).
+bool CurrentClipRect(const TDeviceContext& DC, QRect& Clip)
+{
+    if (!DC.HasClip) {
+        Clip = SurfaceRect(DC);
+        return true;
+    }
+    if (DC.ClipRegion.rectCount() > 1)
+        return false;
+    Clip = DC.ClipRegion.boundingRect();
+    return true;
+}
+
+// What is left of From without the pixels of Hole: at most four strips around their
+// overlap. For example, with exclusive edges, (0, 0, 6, 4) without (2, 1, 4, 3) gives
+// (0, 0, 6, 1), (0, 1, 2, 3), (4, 1, 6, 3) and (0, 3, 6, 4).
+QRegion RectMinus(const QRect& From, const QRect& Hole)
+{
+    const QRect cut = From.intersected(Hole);
+    if (cut.isEmpty())
+        return QRegion(From);
+    // setRects wants the rectangles sorted from top to bottom, then from left to right, with equal
+    // heights within a row. So the order is above, left, right, below, and the two side pieces
+    // span only the rows of the overlap.
+    QRect strips[4];
+    int count = 0;
+    if (cut.top() > From.top())
+        strips[count++] = QRect(From.topLeft(), QPoint(From.right(), cut.top() - 1));
+    if (cut.left() > From.left())
+        strips[count++] = QRect(QPoint(From.left(), cut.top()), QPoint(cut.left() - 1, cut.bottom()));
+    if (cut.right() < From.right())
+        strips[count++] = QRect(QPoint(cut.right() + 1, cut.top()), QPoint(From.right(), cut.bottom()));
+    if (cut.bottom() < From.bottom())
+        strips[count++] = QRect(QPoint(From.left(), cut.bottom() + 1), From.bottomRight());
+    // A hole that covers From leaves no strip, and the region stays empty.
+    QRegion rest;
+    rest.setRects(strips, count);
+    return rest;
 }
 
 // Result becomes A combined with B by a RGN_ mode (B is not read for RGN_COPY); false
@@ -99,6 +151,17 @@
     return KindOf(DC.ClipRegion);
 }
 
+// Takes the pixels of Hole out of the clip region, or out of the whole surface when
+// there is none, and returns the kind of the new clip.
+int ExcludeRect(TDeviceContext& DC, const QRect& Hole)
+{
+    QRect clip;
+    if (CurrentClipRect(DC, clip))
+        return SetClip(DC, RectMinus(clip, Hole));
+    // Only a clip region of several rectangles needs the general subtraction.
+    return SetClip(DC, DC.ClipRegion.subtracted(QRegion(Hole)));
+}
+
 } // namespace
 
 namespace gdiengine {
@@ -115,7 +178,7 @@
 
 HRGN CreateRectRgn(int Left, int Top, int Right, int Bottom)
 {
-    return NewRegion(RectRegion(Left, Top, Right, Bottom));
+    return NewRegion(QRegion(OrderedRect(Left, Top, Right, Bottom)));
 }
 
 HRGN CreateRectRgnIndirect(const TRect& Rect)
@@ -198,6 +261,10 @@
     if (Mode == RGN_COPY)
         return SelectClipRgn(DC, Region);
     const TGdiRegion* region = LiveRegion(Region);
+    // Taking out a region of at most one rectangle is the same operation as ExcludeClipRect. An
+    // empty region has an empty bounding rectangle and takes nothing out.
+    if (region && Mode == RGN_DIFF && region->Region.rectCount() <= 1)
+        return ExcludeRect(*DC, region->Region.boundingRect());
     QRegion combined;
     // Without a clip the region is combined with the whole surface rectangle. For example,
     // RGN_DIFF then gives the surface minus the region.
@@ -223,25 +290,34 @@
 {
     if (!DC)
         return ERROR;
-    const QRegion rect = RectRegion(Left, Top, Right, Bottom);
+    const QRect rect = OrderedRect(Left, Top, Right, Bottom);
     // Without a clip the rectangle becomes the clip as it is, even beyond the surface; MayDraw and
     // DrawableRegion still bound drawing to the surface.
-    return SetClip(*DC, DC->HasClip ? DC->ClipRegion.intersected(rect) : rect);
+    return SetClip(*DC, DC->HasClip ? DC->ClipRegion.intersected(rect) : QRegion(rect));
 }
 
 int ExcludeClipRect(HDC DC, int Left, int Top, int Right, int Bottom)
 {
     if (!DC)
         return ERROR;
-    return SetClip(*DC, CurrentClip(*DC).subtracted(RectRegion(Left, Top, Right, Bottom)));
+    return ExcludeRect(*DC, OrderedRect(Left, Top, Right, Bottom));
 }
 
 int GetClipBox(HDC DC, TRect& Rect)
 {
     if (!DC)
         return ERROR;
-    // The box comes from the drawable region, so it lies within the surface even when the clip
-    // reaches past it.
+    // The box covers only pixels drawing may reach, so it lies within the surface even when the
+    // clip reaches past it. With at most one clip rectangle a single intersection gives it, and
+    // without a surface that intersection is empty.
+    QRect clip;
+    if (CurrentClipRect(*DC, clip)) {
+        const QRect box = clip.intersected(SurfaceRect(*DC));
+        Rect = box.isEmpty() ? TRect{} : TRect::FromQRect(box);
+        return KindOf(box);
+    }
+    // Several rectangles may lose some of their number at the surface's edge, so their kind has to
+    // come from the drawable region itself.
     const QRegion drawable = DrawableRegion(*DC);
     Rect = drawable.isEmpty() ? TRect{} : TRect::FromQRect(drawable.boundingRect());
     return KindOf(drawable);
